When a wizard misbehaves on a user's machine, the log says almost nothing about it. It names the session file being loaded and then falls silent. It does not show which page was open, which page failed to open and why, how long a slow page or session file took, or why the pages came out at a cramped size. Please make the debug log tell the course of a wizard: its task and screen, page sizes, page changes, failures, waiting times and how it ended. What users see, and the errors raised, must stay as they are.

The wizard has a single diagnostic line today. RunFromSessionFile writes "Load session file: " with the file name through TLog::GetDefaultLogger().Debug, and after that nothing in FitPages, Start, Move or DoCloseWizard writes to the log. Run does not even reach that line, because only the session-file entry has it. Somebody who has a log and a complaint about a wizard therefore cannot tell which page the user was on, or whether a page was ever shown.

The largest gap is the catch block in Move. When ShowPage raises, the block hides the target page, puts the step list back to index, raises the sender and rethrows. The error text goes on to whoever handles it, but the information that only Move has is lost: which page was being left, which page was being opened, and how long the attempt lasted. A message about a failed connection reads quite differently when it comes from the target page instead of the summary page.

The same applies to first.Start(FromSession) in Start and to the three calls that check, read and load the session file. Each can raise, and none records where the wizard stood. Duration matters in all three places, because loading a session or entering a page forward probably reads from a database. A failure after thirty seconds points to a timeout, while one after two milliseconds points to a bad setting, so I want the elapsed time on the success lines and on the failure lines.

Two paths are silent without raising anything. Move returns at once when the sender is not one of the pages or the target index is outside FPages, so a button that appears dead leaves no trace. Start returns after loop.exec() whether or not DoCloseWizard has set FEnded, so an event loop ended from elsewhere looks the same as a normal close. Both deserve a line, since they are the cases in which the user has no error message to quote.

FitPages makes a decision that is hard to reconstruct afterwards. It takes the largest size any page asks for, bounds it by the screen's available geometry less kScreenMargins, and resizes every page to the result. If the window is cramped, the interesting facts are which page asked for how much and whether the screen cut it down. There is one more possibility: a widget does not shrink below its minimum size, so resize(size) can leave a page larger than requested. I compare page.size() with size after the call and report a difference.

For the errors I considered rtl::RethrowWithContext, which keeps the class and adds text around the message. It would put the page name into the error, but it would also change the text that the user reads and that tests may compare. The request is about the log, so I keep the bare throw and only read the message. A small HandledErrorText rethrows inside its own try block, returns what() for a std::exception and a fixed text for anything else. Once that inner handler is finished, the throw in the outer catch block still raises the first error.

All the new lines are at debug level, like the one that exists. A failed page is tempting to log with Error, but the exception continues to its handler, which probably reports it already, and a second error line for one event would mislead someone counting errors. The new line supplies the surroundings of the failure and does not replace the report. The trace of page changes is clearly debug material as well.

The lines share the prefix "Wizard: ", so they can be picked out of a log that also holds the lines of a run. A page is named by its number counted from one and by its step name, for example "page 3 (Target)". StepNames.Names gives the name part of an entry, or the whole entry when it has no equals sign. PageText checks the index against Count() before reading the name, and gives "unknown page" for the -1 that IndexOf returns for a foreign sender.

Elapsed time comes from rtl::TickCount, which counts milliseconds and never goes back, so a change of the wall clock cannot produce a negative duration. That needs an include of platform/rtl/DateTime.h. I prefer it to a separate timer class because the platform layer already offers exactly this. The start line uses ConvertTypeOptions->AsString(), so the description of the task is not composed a second time here. In the session-file case it is written after the load and therefore shows the loaded values.

Take three pages that ask for 1000x700, 1400x1000 and 900x600 on a screen that leaves 1872x976 after the margins. Under the present lines size becomes 1400x976 and the log stays empty. Under the new lines size is still 1400x976, and the log holds one "asks for" line per page, then "Wizard: pages ask for 1400x1000, the screen leaves 1872x976" and "Wizard: pages resized to 1400x976". If the second page cannot go below 1000 in height, a further line says that it takes 1400x1000 instead.

Now take Next on the second page, with step names Source and Target for the second and third pages, and a ShowPage that raises "connection refused" after 5012 ms. Today the sender comes back to the front, the error goes on, and the log has no entry from Move. With the new lines the same happens, and the log also reads "Wizard: page 2 (Source) stays, page 3 (Target) not opened after 5012 ms: connection refused". A Next on the last page writes "next ignored on" with that page, and still returns without doing anything.

The order of statements needs some care, because writing a log line could itself raise. In Move's catch block I log only after the sender is back in front, and in DoCloseWizard only after FEnded is set and the loop has been told to quit. The wizard's own state is then settled before the logger is called. In FitPages the page's own size has to be read before LaidOutSize shows it unseen, as the present expression does, so I keep it in a separate constant first.

In Start, a close during first.Start sets FEnded, and the function returns before the loop. I write the "opened in" line only after that check, so such a wizard leaves the close line and no claim that the page stayed open. DoCloseWizard needs its sender now and so gives the parameter a name; the signature is unchanged in type. Its guard on Closing stays first, so a close raised while the pages are being hidden adds no second line.

A test can attach an appender to the default logger, drive a wizard with stub pages and look for the page texts. It should pin down a normal move, a ShowPage that raises, an ignored move and a close, and also check that the raised error keeps its class and text. A missing session file should give both the existing "Load session file: " line and the "not loaded" line with the same EIOError. The millisecond values should be matched only as a number, since they vary between runs.

@@ -5,6 +5,7 @@
 #include "convert/options/ConvertTypeOptions.h"
 #include "convert/session/ConvertSessionObjectFactory.h"
 #include "convert/task/ConvertSession.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Files.h"
 #include "ui/pages/SessionPageFactory.h"
@@ -53,6 +54,38 @@
   return size;
 }
 
+/// Writes one line about the course of a wizard to the global logger.
+void LogWizard(const std::string& text) { TLog::GetDefaultLogger().Debug("Wizard: " + text); }
+
+/// "<width>x<height>".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The time since startTick, a value of rtl::TickCount: "<number> ms".
+std::string ElapsedText(std::int64_t startTick) {
+  return std::to_string(rtl::TickCount() - startTick) + " ms";
+}
+
+/// "page <number> (<step name>)", the number counted from 1; "unknown page" for a negative index.
+std::string PageText(const rtl::StringList& stepNames, int index) {
+  if (index < 0) return "unknown page";
+  std::string text = "page " + std::to_string(index + 1);
+  if (index < stepNames.Count()) text += " (" + stepNames.Names(index) + ")";
+  return text;
+}
+
+/// The text of the error being handled. Call it only inside a catch block.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "error of an unknown class";
+  }
+}
+
 } // namespace
 
 TConvertWizard::TPublishedOptions::TPublishedOptions(TConvertTypeOptions* options) {
@@ -111,10 +144,18 @@
 
 void TConvertWizard::RunFromSessionFile(const std::string& fileName) {
   TLog::GetDefaultLogger().Debug("Load session file: " + fileName);
-  // Loading a file that is not there would give a session of defaults.
-  if (!rtl::FileExists(fileName)) throw rtl::EIOError("session file: " + fileName + " not exists.");
-  rtl::ReadFileBytes(fileName);
-  FSession->LoadFromFile(fileName);
+  const std::int64_t startTick = rtl::TickCount();
+  try {
+    // Loading a file that is not there would give a session of defaults.
+    if (!rtl::FileExists(fileName)) throw rtl::EIOError("session file: " + fileName + " not exists.");
+    rtl::ReadFileBytes(fileName);
+    FSession->LoadFromFile(fileName);
+  } catch (...) {
+    LogWizard("session file " + fileName + " not loaded after " + ElapsedText(startTick) + ": " +
+              HandledErrorText());
+    throw;
+  }
+  LogWizard("session file loaded in " + ElapsedText(startTick));
   FromSession = true;
   Start();
 }
@@ -122,26 +163,57 @@
 void TConvertWizard::FitPages(const QScreen* screen) {
   // The largest size a page asks for, within the screen, so that no page changes it.
   QSize size;
-  for (const auto& page : FPages) {
-    KeepNameListsNarrow(*page);
-    size = size.expandedTo(page->size()).expandedTo(LaidOutSize(*page));
-  }
-  if (screen) size = size.boundedTo(screen->availableGeometry().marginsRemoved(kScreenMargins).size());
-  for (const auto& page : FPages) page->resize(size);
+  for (std::size_t i = 0; i < FPages.size(); ++i) {
+    TWizardDlg& page = *FPages[i];
+    KeepNameListsNarrow(page);
+    // Read before the page is laid out, which may resize it.
+    const QSize own = page.size();
+    const QSize asked = own.expandedTo(LaidOutSize(page));
+    LogWizard(PageText(StepNames, static_cast<int>(i)) + " asks for " + SizeText(asked));
+    size = size.expandedTo(asked);
+  }
+  if (screen) {
+    const QSize room = screen->availableGeometry().marginsRemoved(kScreenMargins).size();
+    const QSize bounded = size.boundedTo(room);
+    if (bounded != size) LogWizard("pages ask for " + SizeText(size) + ", the screen leaves " + SizeText(room));
+    size = bounded;
+  }
+  LogWizard("pages resized to " + SizeText(size));
+  for (std::size_t i = 0; i < FPages.size(); ++i) {
+    TWizardDlg& page = *FPages[i];
+    page.resize(size);
+    // A page does not go below its minimum size.
+    if (page.size() != size)
+      LogWizard(PageText(StepNames, static_cast<int>(i)) + " takes " + SizeText(page.size()) + " instead");
+  }
 }
 
 void TConvertWizard::Start() {
   TWizardDlg& first = *FPages.front();
   const QScreen* screen = FMainForm ? FMainForm->screen() : QGuiApplication::primaryScreen();
+  LogWizard("starts with " + std::to_string(FPages.size()) + " pages, " + ConvertTypeOptions->AsString());
+  if (screen)
+    LogWizard("on screen " + screen->name().toStdString() + ", available " +
+              SizeText(screen->availableGeometry().size()));
+  else
+    LogWizard("no screen to fit the pages to");
   FitPages(screen);
   if (screen) first.move(screen->availableGeometry().center() - first.rect().center());
   FEnded = false;
-  first.Start(FromSession);
+  const std::int64_t startTick = rtl::TickCount();
+  try {
+    first.Start(FromSession);
+  } catch (...) {
+    LogWizard(PageText(StepNames, 0) + " not opened after " + ElapsedText(startTick) + ": " + HandledErrorText());
+    throw;
+  }
   if (FEnded) return;
+  LogWizard(PageText(StepNames, 0) + " opened in " + ElapsedText(startTick));
   QEventLoop loop;
   FLoop = &loop;
   loop.exec();
   FLoop = nullptr;
+  if (!FEnded) LogWizard("event loop left without a close on any page");
 }
 
 int TConvertWizard::IndexOf(const TWizardDlg& page) const {
@@ -157,8 +229,14 @@
 void TConvertWizard::Move(TWizardDlg& sender, int step) {
   const int index = IndexOf(sender);
   const int target = index + step;
-  if (index < 0 || target < 0 || target >= static_cast<int>(FPages.size())) return;
+  const std::string from = PageText(StepNames, index);
+  if (index < 0 || target < 0 || target >= static_cast<int>(FPages.size())) {
+    LogWizard(std::string(step < 0 ? "back" : "next") + " ignored on " + from + ": no page to go to");
+    return;
+  }
+  const std::string to = PageText(StepNames, target);
   TWizardDlg& page = *FPages[static_cast<std::size_t>(target)];
+  const std::int64_t startTick = rtl::TickCount();
   try {
     page.ShowPage(step < 0, FromSession, sender);
   } catch (...) {
@@ -167,16 +245,19 @@
     sender.WizardTree->SetItemIndex(index);
     sender.raise();
     sender.activateWindow();
+    LogWizard(from + " stays, " + to + " not opened after " + ElapsedText(startTick) + ": " + HandledErrorText());
     throw;
   }
   sender.hide();
-}
-
-void TConvertWizard::DoCloseWizard(TWizardDlg&) {
+  LogWizard(from + " left, " + to + " opened in " + ElapsedText(startTick));
+}
+
+void TConvertWizard::DoCloseWizard(TWizardDlg& sender) {
   if (Closing) return;
   Closing = true;
   for (const auto& page : FPages) page->hide();
   Closing = false;
   FEnded = true;
   if (FLoop) FLoop->quit();
-}
+  LogWizard("closed on " + PageText(StepNames, IndexOf(sender)));
+}
